The boss timer exchange tests leave several edges of the exchange unchecked. No case has a sighting dated ahead of the clock held back from upload, and the entry limit is tested only with a snapshot that is over it. Please also cover a queue where one sighting may go up and another may not, a truncated snapshot or one with a repeated key, and a shared timer meeting one the player saw. For the background task, cover repeated exchanges and recovery after a failed read. Mistakes here would lose sightings or show wrong spawn times.

The exchange has a fairly precise contract. Sightings go up only if they were seen within the last 300'000 ms or lie at most two minutes ahead. A snapshot of up to 200 entries is merged, and a stored timer gives way only to one that deserves to replace it. The task exchanges at once when the scope changes and then once a period. The present lines check some of these rules from one side only, and a one-sided check cannot tell a correct limit from one that is too strict or missing.

The table of blocked uploads shows this for the time window. Its only timing case is an age of 300'500 ms, which is just past the old end. A sighting dated in the future has no case there, so an implementation that forgot the upper end of the window would pass the whole table. The table already takes an age, and a negative age places the sighting ahead of the clock, so one more row with -180'000 is enough.

The comment above that table has to change with it. It says that time passing only makes the last sighting older, so it cannot turn fresh. For a sighting in the future the argument is reversed, because time moves it towards the window. At 180 s ahead, with the window ending at 120 s, there is a full minute of slack, and the comment should say so rather than claim that the case can never flip.

Blocking a single sighting also says nothing about selection. If the queue holds one acceptable sighting and one that is not, the code could send both, or send the right one and then empty the whole queue. The second mistake is the worse one, because a sighting would vanish without ever being shared. I therefore want a test with two bosses in the queue that checks both the uploaded body and what is left.

Take a clock reading of 1'000'000'000 ms as an example. The window then starts at 999'700'000. A sighting aged 290'000 ms was seen at 999'710'000 and must be the only entry in the body, while one aged 300'500 ms was seen at 999'699'500 and must still be queued with that time. At the other end, 1'000'119'000 goes up and 1'000'180'000 stays. The sent ages sit near the ends without touching them. The old one keeps ten seconds of slack, and the one ahead only moves further inside as time passes.

That test needs a second boss code, since sightings are keyed by code and two with the same code would collapse into one. I add `kOtherBoss` and use it only for the sighting that stays behind. It is never uploaded or merged, so the test does not depend on whether the game data knows such a boss.

The entry limit has the same one-sided shape. The present test sends 201 entries and expects success with an empty store. If the limit were 100, or if nothing were ever merged from repeated entries, that test would still pass. Sending 200 entries first and expecting one timer fixes the limit from below. All entries name the same boss, so one timer is the right count. The store has to be reset between the halves, otherwise the timer from the first half would fail the check for an empty store in the second. The test now covers both sides, so I rename it to `SnapshotEntryBound`.

For read errors, the last check in the present lines looks for the word "entries" in the error text. The reader of the document also refuses a key given twice, and text cut short is not valid JSON. I build both bodies from a correct snapshot with one entry, one by dropping its last character and the other by inserting a second region key after the opening brace. Starting from a valid document matters, because its entry would leave a timer if the body were wrongly accepted. That makes the check for an empty store meaningful.

I do not compare the error text for these two bodies. The wording probably comes partly from the JSON parser, and fixing it here would tie the test to a library message. It is enough that the exchange reports an error and stores nothing.

The next gap is what happens when a snapshot meets a timer the player saw. The rule in the timer store is that an earlier sighting is refused, and that at equal times a local timer beats a shared one. The merge probably goes through that same operation, since its rule explicitly names a new shared timer against a stored local one. A test at the level of the exchange checks the outcome whichever way the merge is written.

I use a snapshot entry aged 5000 ms and three local timers aged 1000, 5000 and 9000 ms. The first two must survive and the third must be replaced. The spawn times differ, one hour ahead in the snapshot and two hours ahead locally, so comparing the whole `BossTimer` shows which record won, along with its shared flag. The tie is the case most easily broken, because swapping a strict comparison for a non-strict one changes nothing else.

For the task, the repetition deserves a test of its own. With a tick of 10 ms, a period of 50 ms and a server that never changes, only the first read can be explained by a new scope, so a second one proves that the period works. I then queue a sighting and wait for one upload. Two more reads must follow while the number of uploads stays at one, because the first of those reads may still belong to the exchange that sent the sighting. The second belongs to a later exchange, which would have uploaded before reading.

The last case is a service that fails at first. If an error ended the task, the player would get no shared timers until a restart. The handler answers 503 until one read has arrived, then returns a snapshot with one entry, and the test waits for that timer to appear. I wait on the store rather than on a request count, since a request is recorded before its reply is merged.

I considered handing the task a fake clock, but it takes only a tick and a period, and short values are enough. Waiting through `eventually` keeps the tests tolerant of slow machines, because it polls for a condition instead of assuming that a fixed number of periods has passed. None of this needs any change to the exchange itself. The new checks should hold with the program as it stands, and they still have to be run to confirm that.

@@ -36,6 +36,9 @@
 
 constexpr int32_t kVerteronBoss = 2100003;
 constexpr int32_t kVerteron = 1010;
+// A second key for the queue. It is only ever held back, never uploaded or merged, so the game
+// data need not know it.
+constexpr int32_t kOtherBoss = 2100004;
 const gamedata::ServerScope kScope{"EU", 1301};
 const std::string kToken(63, 'a');
 
@@ -131,13 +134,15 @@
         int64_t seen_age_ms;
     };
     // A line break in a token would end the Authorization header and begin another, so such a
-    // token leads to no upload. The last age is 300.5 s; time passing during the test only makes
-    // that sighting older, so the case cannot turn fresh.
+    // token leads to no upload. The age of 300.5 s only grows while the test runs, so that case
+    // cannot turn fresh. The negative age is a sighting 3 min ahead of the clock; it would need a
+    // whole minute to come within the 2 min that are allowed.
     const Case cases[] = {
         {"uploads switched off", kToken, false, 1000},
         {"no token", "", true, 1000},
         {"a token with a line break", "abc\r\nX-Evil: 1", true, 1000},
         {"sighting too old", kToken, true, 300'500},
+        {"sighting too far ahead", kToken, true, -180'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +153,33 @@
         EXPECT_EQ(service.count("POST"), 0u);
         EXPECT_EQ(service.count("GET"), 1u);
         EXPECT_EQ(local_sightings().size(), 1u);  // still queued
+    }
+}
+
+// The window reaches from 5 min back to 2 min ahead. Each case queues one sighting just inside an
+// end of it and one outside the same end: the first goes up alone, the second stays queued.
+TEST_F(SharedScheduleExchange, UploadsOnlyTheSightingsInsideTheWindow) {
+    struct Case {
+        const char* name;
+        int64_t sent_age_ms;
+        int64_t kept_age_ms;
+    };
+    const Case cases[] = {
+        {"old end", 290'000, 300'500},
+        {"end ahead of the clock", -119'000, -180'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.clear();
+        reset_timer_store(kScope, {{0, now - c.sent_age_ms, kVerteronBoss, kVerteron},
+                                   {0, now - c.kept_age_ms, kOtherBoss, kVerteron}});
+        EXPECT_EQ(exchange(), std::nullopt);
+        auto seen = service.requests();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].body, envelope_text("EU", 1301, {{kVerteronBoss, kVerteron, 0, now - c.sent_age_ms}}));
+        auto left = local_sightings();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[kOtherBoss].seenAtMs, now - c.kept_age_ms);
     }
 }
 
@@ -203,6 +235,18 @@
     auto error = exchange("", false);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("entries"), std::string::npos) << *error;
+    // Both bodies are made from a good snapshot whose entry would leave a timer if it were merged.
+    const std::string whole = envelope_text("EU", 1301, {{kVerteronBoss, kVerteron, 0, now - 5000}});
+    const std::string broken[] = {
+        whole.substr(0, whole.size() - 1),                  // cut short
+        std::string(whole).insert(1, R"("region":"EU",)"),  // a key given twice
+    };
+    for (const std::string& body : broken) {
+        SCOPED_TRACE(body);
+        reply_with(body);
+        EXPECT_TRUE(exchange("", false).has_value());
+        EXPECT_TRUE(stored_timers().empty());
+    }
 }
 
 // The upload error is returned only after the read has been done and merged. The sighting stays
@@ -215,9 +259,16 @@
     EXPECT_EQ(stored_timers()["EU:1301"].size(), 1u);
 }
 
-TEST_F(SharedScheduleExchange, TooManyEntriesMergeNothingAndSucceed) {
-    // All 201 entries name the same boss, so merging even one would leave a timer; the empty store
-    // shows that the whole snapshot was dropped.
+TEST_F(SharedScheduleExchange, SnapshotEntryBound) {
+    // All entries name the same boss, so a snapshot that is merged leaves exactly one timer. 200
+    // entries are still accepted.
+    reply_with(envelope_text("EU", 1301, std::vector<world::SharedEntry>(200, {kVerteronBoss, kVerteron, 0, now})));
+    EXPECT_EQ(exchange("", false), std::nullopt);
+    EXPECT_EQ(stored_timers()["EU:1301"].size(), 1u);
+
+    // With 201, merging even one would leave a timer; the empty store shows that the whole
+    // snapshot was dropped. The call succeeds all the same.
+    reset_timer_store(kScope);
     reply_with(envelope_text("EU", 1301, std::vector<world::SharedEntry>(201, {kVerteronBoss, kVerteron, 0, now})));
     EXPECT_EQ(exchange("", false), std::nullopt);
     EXPECT_TRUE(stored_timers().empty());
@@ -239,6 +290,34 @@
     auto left = local_sightings();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[kVerteronBoss].seenAtMs, now);
+}
+
+// The snapshot's entry is 5 s old in every case. The spawn times differ, so the stored timer shows
+// which of the two records was kept.
+TEST_F(SharedScheduleExchange, ASharedTimerReplacesOnlyAnOlderLocalOne) {
+    struct Case {
+        const char* name;
+        int64_t local_age_ms;
+        bool local_stays;
+    };
+    const Case cases[] = {
+        {"local seen later", 1000, true},
+        {"both seen at the same time", 5000, true},
+        {"local seen earlier", 9000, false},
+    };
+    const store::BossTimer shared{kVerteron, now + 3'600'000, now - 5000, true};
+    reply_with(envelope_text("EU", 1301, {{kVerteronBoss, kVerteron, shared.spawnAtMs, shared.seenAtMs}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const store::BossTimer local{kVerteron, now + 7'200'000, now - c.local_age_ms, false};
+        reset_timer_store(kScope);
+        {
+            std::lock_guard lock(store::field_boss_timers_mutex());
+            store::field_boss_timers().timers["EU:1301"][kVerteronBoss] = local;
+        }
+        EXPECT_EQ(exchange("", false), std::nullopt);
+        EXPECT_EQ(stored_timers()["EU:1301"][kVerteronBoss], c.local_stays ? local : shared);
+    }
 }
 
 // The task on a headless core whose combat store names the player's server.
@@ -315,6 +394,42 @@
         std::lock_guard lock(store::field_boss_timers_mutex());
         return !store::field_boss_timers().bound_scope.has_value();
     }));
+}
+
+TEST_F(SharedScheduleTask, RepeatsTheExchangeEveryPeriod) {
+    set_server(1301);
+    run_shared_boss_schedules(app, {.tick = std::chrono::milliseconds(10), .period = std::chrono::milliseconds(50)});
+    // The server stays the same, so only the first read can come from a change of scope.
+    ASSERT_TRUE(eventually([&] { return service.count("GET") >= 2; }));
+    EXPECT_EQ(service.count("POST"), 0u);  // nothing queued so far
+    {
+        std::lock_guard lock(store::field_boss_timers_mutex());
+        store::field_boss_timers().local_sightings[kVerteronBoss] = {0, common::current_time_ms(), kVerteronBoss,
+                                                                     kVerteron};
+    }
+    ASSERT_TRUE(eventually([&] { return service.count("POST") == 1; }));
+    // The next read may belong to the exchange that sent the sighting; the one after it belongs to
+    // a later exchange, which must not send the sighting again.
+    const std::size_t reads = service.count("GET");
+    ASSERT_TRUE(eventually([&] { return service.count("GET") >= reads + 2; }));
+    EXPECT_EQ(service.count("POST"), 1u);
+    EXPECT_TRUE(local_sightings().empty());
+}
+
+TEST_F(SharedScheduleTask, KeepsExchangingAfterAFailedRead) {
+    service.set_handler([](const SeenRequest&, httplib::Response& response) { response.status = 503; });
+    set_server(1301);
+    run_shared_boss_schedules(app, {.tick = std::chrono::milliseconds(10), .period = std::chrono::milliseconds(50)});
+    ASSERT_TRUE(eventually([&] { return service.count("GET") >= 1; }));
+    EXPECT_TRUE(stored_timers().empty());
+
+    // The service recovers. The test waits for the timer itself, because a request is recorded
+    // before its reply has been merged.
+    const int64_t seen_at = common::current_time_ms();
+    service.set_handler([seen_at](const SeenRequest&, httplib::Response& response) {
+        response.set_content(envelope_text("EU", 1301, {{kVerteronBoss, kVerteron, 0, seen_at}}), "application/json");
+    });
+    EXPECT_TRUE(eventually([] { return stored_timers()["EU:1301"].size() == 1u; }));
 }
 
 TEST_F(SharedScheduleTask, UploadsUnlessTheSettingIsExactlyFalse) {
